Hovering over a file in the report tree shows how many reports it holds and how many of them did not match or could not be read, but not which ones. With the file collapsed, the user learns that something failed and then has to expand it and hunt for the reports concerned. The file's tooltip should also name the reports that did not match and, separately, those that could not be read, by the texts the tree lists them under. A file with many failures must still give a short tooltip. A file without any keeps the tooltip it has today.

`fileToolTip` already does the expensive part of the work. It judges each entry of the file with `reportVerdictOf` and passes the verdict straight into `counts.add`. After that call the verdict is gone, so the text can only be built from totals: the optional `fileWords`, the number of reports and the line from `countsLine`. The information about which entry produced which verdict exists inside the loop and is thrown away there. That is the whole cause of the gap, and it also means that naming the reports needs no second pass over the entries and no further judging.

I keep the verdict in a local variable, count it as before, and hand the entry to one of two small collectors, one for `ReportVerdict::NotMatched` and one for `ReportVerdict::Error`. The other two verdicts, `Matched` and `MatchedByTesterRule`, go to neither collector. A cable passed by the tester's rule only is still a matched cable, and listing it among the failures would contradict the counts directly above. Because the same verdict feeds both the counts and the names, the two cannot disagree about a report.

A single list of all failures would be shorter to write, but a bare row of report numbers under the counts does not say what it means. Two lines with captions do. For the captions I use `phrases.notMatched` and `phrases.error`, which hold the summary's own words for these verdicts. They already come in the current interface language, so no new text has to be added to the language tables. The reports themselves are named by `ReportEntry::text()`, the text an entry is listed under, so an unreadable one reads "№4 - ERROR" under its caption. That repeats the word, but what the user then looks for in the tree matches what the tooltip says.

Length is the main risk. A file can hold a very large number of entries, and a badly chosen standard could make most of them fail. I therefore name at most ten reports on each line and end the line with an ellipsis when there are more. The total needs no repeating, since the counts line has it. The limit is checked before `text()` is called, so at most ten strings are made for each verdict, however many entries fail. The existing cost of judging the whole file stays as it is.

Take a file of three entries and no `fileWords`, where №1 matched, №2 did not match and №3 could not be read. Today the tooltip is the reports count for three reports, a line break and the counts line, and it ends there. With the new code two more lines follow: the not-matched caption with ": №2", and the error caption with ": №3 - ERROR".

Now take twelve reports numbered from 1 that all fail to match. Today the tooltip again stops after the counts line. With the new code one line follows, naming №1 to №10 and ending in ", …". There is no error line, because a collector without names returns an empty string. That same rule leaves a file of matched reports, or a file without entries, with exactly the text it has now. With exactly ten failures all ten are named and no ellipsis appears, because only an eleventh sets `m_more`.

The main window passes `mark` to the tree through `setMarks`, so the longer text arrives there with no change on its side, and the signature stays the same. The comment that declares `mark` describes a file's tooltip as ending with the line of counts. It will probably want a few more words at some point, although what it says about the order of the existing parts remains correct.

A test should pin down the unchanged text for a file whose reports all match, the separate lines for a not-matched and an unreadable report, and the boundary between ten and eleven failures. It should also check that a report matched by the tester's rule only is not named, and that switching to the strict rule names it at the next call. Any existing test that compares the full tooltip of a file with failures still has to be checked, since that text grows on purpose.

@@ -2,7 +2,8 @@
  * Answers the tree's questions for a node's text colour and tooltip by judging the reports on the
  * spot, and finds the next failing report from the selected node. mark() sorts out the role and
  * the kind of node, then passes on to the report's or the file's part. No verdict is stored, so a
- * changed setting counts from the next call on.
+ * changed setting counts from the next call on. A file's tooltip also names the first of its reports
+ * that did not match and of those that could not be read.
  */
 #include "gui/tree/VerdictMarks.h"
 
@@ -15,12 +16,49 @@
 #include "texts/UserLocale.h"
 
 #include <QBrush>
+#include <QStringList>
 
 namespace kv {
 
 namespace {
 
 const QColor FAILED_COLOUR(Qt::red);
+
+// How many reports of one verdict a file's tooltip names at most.
+constexpr int MOST_NAMED_REPORTS = 10;
+
+// The reports of one verdict as a file's tooltip names them: the first few, by their texts in the tree.
+class NamedReports
+{
+public:
+    void add(const ReportEntry& entry)
+    {
+        // The text is made only for a report that is named: a file may hold very many that are not.
+        if (m_names.size() < MOST_NAMED_REPORTS)
+            m_names.append(QString::fromStdString(entry.text()));
+        else
+            m_more = true;
+    }
+
+    // A further line of the tooltip, its line break first: "caption: №3, №9", with an ellipsis at the
+    // end when more were added than are named. Empty when none was added.
+    QString line(const std::string& caption) const
+    {
+        if (m_names.isEmpty())
+            return {};
+        QString text = QStringLiteral("\n");
+        text += QString::fromStdString(caption);
+        text += QLatin1String(": ");
+        text += m_names.join(QLatin1String(", "));
+        if (m_more)
+            text += QStringLiteral(", \u2026");
+        return text;
+    }
+
+private:
+    QStringList m_names;
+    bool m_more = false;
+};
 
 } // namespace
 
@@ -61,14 +99,23 @@
     // Judges every entry of the file anew at each call, so the cost grows with the file; it is
     // reached for tooltips, not for painting.
     SummaryCounts counts;
-    for (const ReportEntry& entry : file.entries())
-        counts.add(reportVerdictOf(entry.record, evaluation));
+    NamedReports notMatched;
+    NamedReports unreadable;
+    for (const ReportEntry& entry : file.entries()) {
+        const ReportVerdict verdict = reportVerdictOf(entry.record, evaluation);
+        counts.add(verdict);
+        if (verdict == ReportVerdict::NotMatched)
+            notMatched.add(entry);
+        else if (verdict == ReportVerdict::Error)
+            unreadable.add(entry);
+    }
     const SummaryPhrases phrases = interfaceTexts(m_settings.language()).summary;
     QString tip = fileWords;
     if (!tip.isEmpty())
         tip += QLatin1Char('\n');
     return tip + QString::fromStdString(reportsCount(counts.reports(), phrases)) + QLatin1Char('\n') +
-           QString::fromStdString(countsLine(counts, phrases));
+           QString::fromStdString(countsLine(counts, phrases)) + notMatched.line(phrases.notMatched) +
+           unreadable.line(phrases.error);
 }
 
 DocumentNode nextFailingReport(const ReportTree& tree, bool forward, const Evaluation& evaluation)
